In applyWindowSettings, the correspondence between the window's stored settings and the command-line options is spread over helper calls inside nested conditions. To learn which setting feeds an option, which range applies or which text turns it on, a maintainer has to trace the control flow, and adding an option means choosing the right helper and guard by hand. Make that correspondence readable as data, so that each option's setting, range and condition stand together. Behaviour must stay exactly as it is: the same options and values, the same ranges, and options already given still win.

applyWindowSettings currently turns settings into options through a set of lambdas: yes, take, takeNumber and flag. The body then calls them under an if/else on the subcommand name. Every call carries a few facts, namely the option, the settings key, sometimes a range, and sometimes a test on the stored text. Those facts are the real content of the function, but they are mixed with the control flow that uses them.

The awkwardness is clearest around --header-rows. For split-rows it comes from NumOfAppointedHRAverage, but only when AppointedHRowAverage starts with 'y'. For split-column it comes from NumOfAppointedHeaderR, guarded by AppointedHeaderRow. Both use the range 1 to 99. Today the guard is an if statement around a takeNumber call, so the dependency between the two keys is expressed by code structure and not stated as a property of the option.

The tests for yes are also easy to confuse. ToOneWorkBook goes through yes(), which accepts any text that starts with 'y'. AlignHeaders, SourceColumns and SpillOver must equal "y" exactly, and FullMatch sets --contains only when it equals "n". A comment explains each difference, but the tests themselves are written in different ways: one is a helper call and the others are comparisons inside an argument. Somebody adding a flag could pick the wrong form without noticing.

The function already suggests a better form. sourceKeys, which maps a subcommand to the setting holding its source path, is a table. I want the options to follow the same idea: one array of rules for split-rows, one for split-column, and one for the jobs that append. Each rule names the option, the key and how the stored text is judged. A short loop then does what the four lambdas do now.

I considered a single table with a subcommand column, but the append flags do not fit it. Whether they apply depends on more than the name: merge-sheets qualifies only without --horizontal, and merge-files only with --same-name. A name column would need a special marker for that group. Separate arrays let the existing conditions choose the table, so the appends expression stays as it is and keeps reading `given` at the same point.

I also considered storing a function pointer in each rule for the test. A small enumeration is simpler here, because there are only five ways to judge a text and two of them also decide that the option receives that text. The enumerators are Text, Number, StartsY, ExactY and ExactN. The comment beside each one states its meaning, which puts the three flag tests next to each other, where their differences are easy to compare.

A rule also carries min, max and switchKey, with defaults for rules that do not need them. switchKey names the second setting that must start with 'y', so the --header-rows dependency becomes the last field of its rule. The defaults are 0, 0 and nullptr, and only Number reads the range. The arrays can be constexpr because they hold only string literals, integers and enumerators, so nothing is built for them on each call.

The loop has to keep three properties of the present lambdas. An option already in `given` is skipped, as take and flag do with given.count. A number that fails inRange leaves its option unset and is not clamped. A flag is recorded with an empty value, which today happens through given[option] and in the new loop through assigning an empty string. Text and number options store the settings value unchanged, so a number is still passed on as text.

As a first example, take split-rows with nothing given and the settings sPathAverage=/out, rowsAverage=0, AppointedHRowAverage=yes and NumOfAppointedHRAverage=2. The present lines set -d to /out, reject 0 because the range starts at 1, and set --header-rows to 2 because "yes" starts with 'y'. With the rules, -d passes as Text, --rows fails as Number, and --header-rows passes both its range and its switchKey. The result is the same two entries.

As a second example, take split-column with FullMatch=n and ToOneWorkBook=yes. Both versions record --contains and --one-workbook with empty values. If FullMatch is missing, value() gives an empty string, which is not "n", so --contains stays off. In an appending job AlignHeaders=yes leaves --align-headers off today, because the comparison wants exactly "y", and ExactY keeps it off. That inconsistency with ToOneWorkBook looks odd, but it is existing behaviour and I am not changing it.

Missing keys need a check because value() cannot distinguish them from empty values. None of the five tests accepts an empty string: Text requires content, inRange needs at least one digit, StartsY needs a first character, and the last two compare with a one-letter text. A missing switch setting also fails the starts-with-'y' test. The comment above value() currently refers to the helpers below it, so it has to speak of the rules instead.

The order in which options are considered changes slightly in form but not in effect. `given` is a std::map, each option occurs once within a table, and the loop reads nothing from `given` except the presence of the rule's own option. None of the split rules sets --horizontal or --same-name, so they cannot influence the appends test that follows them. cli/arguments.cpp calls applyWindowSettings with the subcommand, the entries, `given` and positionals, and that call compiles and means the same as before.

The 'y' prefix test is needed twice, once for a StartsY flag and once for switchKey, so I put it in one small function and let both use it. inRange stays the only judge of numbers. The explanations that now sit beside individual calls, about rejected numbers and about an explicit "n", should move with the facts they describe, to the tables and the enumerators, so that they are not lost when the calls go.

Tests should pin the behaviour at the points where a wrong table entry would show. I would check --rows at 0, 1, 1000000 and 1000001, --column at 16384 and 16385, and --header-rows at 99 and 100 with its switch on, then at a valid number with the switch missing. For flags, "y", "yes" and "n" should be tried against ToOneWorkBook, AlignHeaders and FullMatch. One case should put --rows in `given` beforehand and confirm that the stored value does not replace it.

@@ -3,6 +3,7 @@
  * one subcommand. readSettingsEntries yields the map that applyWindowSettings reads.
  * applyWindowSettings only adds to `given` and `positionals` and never replaces an entry already
  * there, so options the command line set must be in `given` before it runs if they are to win.
+ * The k...Rules tables say which setting feeds which option, and under what condition.
  */
 #include "settings_options.h"
 
@@ -28,6 +29,48 @@
     return text.substr(b, e - b);
 }
 
+// Which stored text sets an option. The window's keys do not all use the same test for yes.
+enum class Accept {
+    Text,     // any text but an empty one; the option takes the text
+    Number,   // a number within min..max; the option takes the text
+    StartsY,  // a flag, on for any text that starts with 'y', so "y" and "yes" alike
+    ExactY,   // a flag, on for "y" alone
+    ExactN,   // a flag, on only for an explicit "n"; a missing key leaves it off
+};
+
+// One option and the setting it comes from. switchKey, where there is one, names a second setting
+// that must start with 'y' for the first to count.
+struct OptionRule {
+    const char* option;
+    const char* key;
+    Accept accept;
+    int min = 0;
+    int max = 0;
+    const char* switchKey = nullptr;
+};
+
+// A number out of range, such as rowsAverage=0 against 1..1000000, leaves the option unset rather
+// than clamped.
+constexpr OptionRule kSplitRowsRules[] = {
+    {"-d", "sPathAverage", Accept::Text},
+    {"--rows", "rowsAverage", Accept::Number, 1, 1000000},
+    {"--header-rows", "NumOfAppointedHRAverage", Accept::Number, 1, 99, "AppointedHRowAverage"},
+};
+
+constexpr OptionRule kSplitColumnRules[] = {
+    {"-d", "savePath", Accept::Text},
+    {"--column", "column", Accept::Number, 1, 16384},
+    {"--header-rows", "NumOfAppointedHeaderR", Accept::Number, 1, 99, "AppointedHeaderRow"},
+    {"--contains", "FullMatch", Accept::ExactN},
+    {"--one-workbook", "ToOneWorkBook", Accept::StartsY},
+};
+
+constexpr OptionRule kAppendRules[] = {
+    {"--align-headers", "AlignHeaders", Accept::ExactY},
+    {"--source-columns", "SourceColumns", Accept::ExactY},
+    {"--spill", "SpillOver", Accept::ExactY},
+};
+
 // True only when the whole text is a decimal int within [min, max]. "12" passes for 1..99, while
 // "12a", " 12" and "" fail, because from_chars must consume every byte and accepts no leading
 // space or plus sign.
@@ -35,6 +78,21 @@
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
+bool startsWithY(const std::string& text) {
+    return text.rfind('y', 0) == 0;
+}
+
+bool accepts(const OptionRule& rule, const std::string& text) {
+    switch (rule.accept) {
+        case Accept::Text: return !text.empty();
+        case Accept::Number: return inRange(text, rule.min, rule.max);
+        case Accept::StartsY: return startsWithY(text);
+        case Accept::ExactY: return text == "y";
+        case Accept::ExactN: return text == "n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,25 +135,21 @@
                          const std::map<std::string, std::string>& settings,
                          std::map<std::string, std::string>& given,
                          std::vector<std::string>& positionals) {
-    // A missing key reads as an empty string, which every helper below treats as not set.
+    // A missing key reads as an empty string, which no rule accepts.
     const auto value = [&](const char* key) {
         auto it = settings.find(key);
         return it == settings.end() ? std::string() : it->second;
     };
-    // A value counts as yes when it starts with 'y', so "y" and "yes" both count and an empty
-    // value does not.
-    const auto yes = [&](const char* key) { return value(key).rfind('y', 0) == 0; };
-    const auto take = [&](const char* option, const std::string& text) {
-        if (!text.empty() && !given.count(option)) given[option] = text;
-    };
-    // A number out of range, such as rowsAverage=0 against 1..1000000, leaves the option unset
-    // rather than clamped.
-    const auto takeNumber = [&](const char* option, const char* key, int min, int max) {
-        if (inRange(value(key), min, max)) take(option, value(key));
-    };
-    // given[option] creates an empty value, which is how a flag is recorded.
-    const auto flag = [&](const char* option, bool on) {
-        if (on && !given.count(option)) given[option];
+    // Sets each option of a table that is not given yet and whose setting is accepted.
+    const auto apply = [&](const auto& rules) {
+        for (const OptionRule& rule : rules) {
+            const std::string text = value(rule.key);
+            if (given.count(rule.option) || !accepts(rule, text)) continue;
+            if (rule.switchKey && !startsWithY(value(rule.switchKey))) continue;
+            // A flag is recorded with an empty value.
+            const bool takesText = rule.accept == Accept::Text || rule.accept == Accept::Number;
+            given[rule.option] = takesText ? text : std::string();
+        }
     };
 
     const std::map<std::string, const char*> sourceKeys{
@@ -109,17 +163,9 @@
         positionals.push_back(value(it->second));
 
     if (command == "split-rows") {
-        take("-d", value("sPathAverage"));
-        takeNumber("--rows", "rowsAverage", 1, 1000000);
-        if (yes("AppointedHRowAverage"))
-            takeNumber("--header-rows", "NumOfAppointedHRAverage", 1, 99);
+        apply(kSplitRowsRules);
     } else if (command == "split-column") {
-        take("-d", value("savePath"));
-        takeNumber("--column", "column", 1, 16384);
-        if (yes("AppointedHeaderRow")) takeNumber("--header-rows", "NumOfAppointedHeaderR", 1, 99);
-        // --contains is set only for an explicit "n"; a missing FullMatch leaves it off.
-        flag("--contains", value("FullMatch") == "n");
-        flag("--one-workbook", yes("ToOneWorkBook"));
+        apply(kSplitColumnRules);
     }
     // These tests read `given`, so options the command line already set, such as --horizontal or
     // --same-name, decide whether the three column settings apply.
@@ -127,10 +173,7 @@
                          (command == "merge-sheets" && !given.count("--horizontal")) ||
                          (command == "merge-files" && given.count("--same-name"));
     if (appends) {
-        // These three need exactly "y", unlike the prefix test in yes().
-        flag("--align-headers", value("AlignHeaders") == "y");
-        flag("--source-columns", value("SourceColumns") == "y");
-        flag("--spill", value("SpillOver") == "y");
+        apply(kAppendRules);
     }
 }
 
